When a game calls `kvw_player_run` and the change is refused, the script cannot find out. The refusal is written to the log, but the built-in sets no result, whether the request is accepted or not. A game therefore cannot tell the player that the next game is missing or damaged, or offer something else.

Make the call answer: 1 when the change is requested, 0 when the game file is not found or does not open, -1 when it is damaged, and -2 when the save folder is refused. Log lines and the conditions for refusal stay as they are.

`F_PlayerRun` checks three things before it asks for the change: that the game name resolves to a path, that the header of that file is good, and that the save folder can be turned into a save path. When one of them fails it returns through `RefuseChange`, which prints one line to `LogConsole` and does nothing else. Neither that way out nor the successful one touches `result`, so both leave the script with whatever value the caller put there beforehand. The comment above `RefuseChange` says the game goes on at its next step, which means there is a running script that could react if it knew.

The reason for a refusal is known at the point where it happens and is then dropped. `GameFile_CheckHeader` distinguishes a file that does not open from one whose first bytes make it no game file, but the present condition only compares with `GAMEFILE_HEADER_OK` and treats the other two outcomes alike. For a game these differ: a missing file may be something to install, while a damaged one has to be replaced. A refused save folder is a mistake in the script's own argument, so it deserves a value of its own too.

I considered a separate built-in that reports the last refusal. Compiled code calls built-ins by table index and each group keeps the order the game format gives it, so a new row is not something to add lightly. It would also need stored state that has to be cleared between passes. The result of the call itself is free for this, needs no state, and always belongs to the call that was just made.

The values have to work for a script that only asks whether the call succeeded. I take a real below 0.5 to be false in game code, which fits how this runner reads a flag argument elsewhere. With 1 for acceptance and 0, -1 and -2 for the refusals, a plain truth test gives the right answer, and a script that cares can compare the exact number. Positive error codes would pass for true, so I rule them out. I put the values in a small enum, `ChangeResult`, with the meaning beside each one.

`RefuseChange` then takes the reason as a second argument and returns it after logging. This keeps the existing `return RefuseChange(...)` form at each refusal, and it means that no refusal can be logged without also yielding a value. The format string and the text passed to it do not change: the name as given when it does not resolve, the full path when the header check fails, and the folder as given when the save path comes back empty.

The header check moves to its own function, `CheckGameFile`, because it now has three outcomes. A switch over the `GameFileHeader` values maps `GAMEFILE_UNREADABLE` to 0 and `GAMEFILE_DAMAGED` to -1. The remark about faults that only the game's load can find moves there with it, since it explains the limit of that check. An answer of 1 therefore means that the request was made, not that the next game is sure to load.

The rest of the work becomes `RequestChange`, an ordinary function that returns a `ChangeResult`, and the built-in shrinks to reading two arguments and storing the answer. I prefer this to calling `ScriptValue_SetReal` before each return in the built-in, because a single store at the end cannot be forgotten on one path. The two `Arg_String` calls stay in separate statements, so they still run in the same order; as arguments of one call their order would be unspecified. Storing last also means that the argument texts are no longer needed when `result` is overwritten.

Take a script that calls `kvw_player_run` with "next.win" and "next" as its first two arguments. If "next.win" is in neither the save area nor the bundle, the present lines log "ERROR!!! :: Failed to open file: next.win" and leave `result` alone; the new ones log the same line and give 0. If the file is there but holds only a few stray bytes, the log line names its full path in both versions, and the result becomes -1. With a good game file and an acceptable folder, the request is made with the same three texts as now, and the script receives 1.

Some edge cases keep their present handling. A null game name is still logged as an empty text and gives 0. An empty folder is still no refusal, so it gives 1 if the game file is good. The game is checked before the folder, so a call with both wrong reports the game. A refused call never reaches the inner `kvw_player_run`, so a request made earlier in the same step stands; I say so in the comment, because a 0 might otherwise be read as meaning that no change is pending.

A test should pin one call for each value, together with `PendingGameChange.pending`: set after 1, and still clear after 0, -1 and -2 when it was clear before. It should start with a `result` holding some other number, so that an untouched value cannot pass for 0. A folder given as the game name is worth a case if it resolves at all, since it does not open as a file and should give 0 rather than -1. One more case should make a good request followed by a refused one, and check that `nextGame` still names the first.

@@ -35,33 +35,68 @@
 namespace {
 constexpr int kPathSize = LOADSAVE_PATH_SIZE;
 
+// The result of kvw_player_run in game code. Only an accepted change passes
+// for true there (a real below 0.5 is false), so a game that does not ask for
+// the reason can test the result as it is.
+enum ChangeResult {
+    CHANGE_ACCEPTED = 1,         // the change is requested
+    CHANGE_GAME_MISSING = 0,     // the game file is not found, or does not open as a file
+    CHANGE_GAME_DAMAGED = -1,    // it opens, but its header makes it no game file
+    CHANGE_FOLDER_REFUSED = -2,  // the save folder's name gives no save path
+};
+
 // A change that cannot run its game changes nothing: the game goes on at
 // its next step, told as a file that does not open is told. Ending the game
-// for it would start a game that is not there.
-void RefuseChange(const char* file)
+// for it would start a game that is not there. Gives the reason back, as the
+// result of the call.
+ChangeResult RefuseChange(const char* file, ChangeResult reason)
 {
     LogConsole->Output("ERROR!!! :: Failed to open file: %s\n", file);
+    return reason;
+}
+
+// Whether the file at path, a full path, can be the next game: it opens as a
+// file and has the header of a game file. What only the game's load can find
+// wrong past its header ends the next pass.
+ChangeResult CheckGameFile(const char* path)
+{
+    switch (GameFile_CheckHeader(path)) {
+    case GAMEFILE_HEADER_OK:
+        return CHANGE_ACCEPTED;
+    case GAMEFILE_UNREADABLE:
+        return RefuseChange(path, CHANGE_GAME_MISSING);
+    case GAMEFILE_DAMAGED:
+        break;
+    }
+    return RefuseChange(path, CHANGE_GAME_DAMAGED);
 }
 
 // The game from the save area when it is there, else from the bundle; the
 // save folder always in the save area; back to the first game afterwards.
 // The folder becomes the next game's save area, whose files are named by
-// appending their names to it: it ends with a separator. What only the
-// game's load can find wrong past its header ends the next pass.
+// appending their names to it: it ends with a separator. A refusal leaves a
+// request made earlier in the step as it is.
+ChangeResult RequestChange(const char* game, const char* folder)
+{
+    char gamePath[kPathSize];
+    char folderPath[kPathSize];
+    if (!LoadSave_ResolvePath(game, gamePath, kPathSize)) return RefuseChange(game ? game : "", CHANGE_GAME_MISSING);
+    const ChangeResult checked = CheckGameFile(gamePath);
+    if (checked != CHANGE_ACCEPTED) return checked;
+    LoadSave_MakeSavePath(folderPath, kPathSize, folder);
+    // An empty folder leaves the next game its own save area; a refused one is logged.
+    if (!folderPath[0] && folder && folder[0]) return RefuseChange(folder, CHANGE_FOLDER_REFUSED);
+    std::string saveArea = folderPath;
+    if (!saveArea.empty() && saveArea.back() != '/') saveArea += '/';
+    kvw_player_run(gamePath, FirstGameFile, saveArea.c_str());
+    return CHANGE_ACCEPTED;
+}
+
 QS_BUILTIN(F_PlayerRun)
 {
     const char* game = Arg_String(args, 0);
     const char* folder = Arg_String(args, 1);
-    char gamePath[kPathSize];
-    char folderPath[kPathSize];
-    if (!LoadSave_ResolvePath(game, gamePath, kPathSize)) return RefuseChange(game ? game : "");
-    if (GameFile_CheckHeader(gamePath) != GAMEFILE_HEADER_OK) return RefuseChange(gamePath);
-    LoadSave_MakeSavePath(folderPath, kPathSize, folder);
-    // An empty folder leaves the next game its own save area; a refused one is logged.
-    if (!folderPath[0] && folder && folder[0]) return RefuseChange(folder);
-    std::string saveArea = folderPath;
-    if (!saveArea.empty() && saveArea.back() != '/') saveArea += '/';
-    kvw_player_run(gamePath, FirstGameFile, saveArea.c_str());
+    ScriptValue_SetReal(result, RequestChange(game, folder));
 }
 
 QS_BUILTIN(F_PlayerRestarted)
